The spare kit's dialog tests run in the colour scheme, so nothing checks that the dialogs follow a monochrome session, although monochrome is what a session starts with. Please cover the forward/back record bar, the message box and the heading box in the monochrome scheme, checking that their frames and texts take that scheme's colours. Existing tests should keep running in colour.

The fixture's constructor takes no argument and always passes `ColourScheme::Colour()` to `ShadeFixture`, so a test built on it has no way to ask for the other scheme. `ColourScheme` also offers `Monochrome()`, and a `Session` starts with that one until something replaces it. If a dialog used a fixed colour string that happened to match the colour scheme, tests written on this fixture would probably still pass, and the mistake would show on a monochrome screen.

The smallest remedy is to let the fixture accept a scheme and keep `ColourScheme::Colour()` as the default argument. `ShadeFixture` already takes its scheme as a parameter, stores it in the session and draws the background in its MENUCOLOR, so `Fixture` has only to pass the value on. `Fixture f;` still compiles and still gives the colour scheme. Using `ShadeFixture` directly in the new tests would also work, because its own default is monochrome, but then the scheme would depend on which fixture type a reader notices. Adding a scheme to each parameter table would repeat many layout cases whose positions do not depend on colour.

I want one short test for each kind of dialog, with expectations read from `f.session.colours` and not written as attribute numbers. `EMENU` starting on entry 1 should show the frame corner at row 22 and " Back " at column 20 of row 23 in the standard part of SELCOLOR, with the cell at column 10 in the enhanced part. `AMSG` with `kTen` at row 5 should show its corner at column 28 and its text at row 6, column 34, in ERRCOLOR. `DISPHD` with "Headline", an empty second line and "Sub" should show the first text at column 36 of row 6 in SELCOLOR, and the third at column 38 of row 7 in EDITCOLOR. That last call is useful because it involves two of the scheme's strings.

Taking the heading box as the example, `Fixture f;` makes `f.session.colours` the colour scheme, so "Sub" is compared with the colour EDITCOLOR under the present constructor and under the new one. `Fixture f(ColourScheme::Monochrome())` does not compile today. With the new constructor it compares the same cells with the monochrome EDITCOLOR. The strength of these checks depends on the two schemes having different values for the strings concerned; they probably do, but that still has to be checked in the scheme's definition.

The bar and the message box put the old screen back before they return, so their drawing must be read from `at_wait`, and each of those tests should assert that the copy exists before dereferencing it. The heading box reads no key and stays on show, so the live screen serves there. I leave the colour of the message box's answers out, because which string its highlight uses is a separate question. The fixture's comment also has to change, since it speaks of the colour scheme alone.

@@ -25,11 +25,12 @@
 
 using testing::TextAt;
 
-// The light-shade background drawn in the colour scheme's MENUCOLOR.
+// The light-shade background drawn in the MENUCOLOR of the session's scheme, which is the colour
+// scheme unless a test asks for another.
 struct Fixture : testing::ShadeFixture {
   // The base constructor leaves W/N in force after drawing the background, which is why the tests
   // expect W/N again after each call.
-  Fixture() : ShadeFixture(ColourScheme::Colour()) {}
+  explicit Fixture(const ColourScheme& colours = ColourScheme::Colour()) : ShadeFixture(colours) {}
 };
 
 using Bar = int (*)(Session&, int);
@@ -334,6 +335,38 @@
                    {39, 39, 39}}),
     [](const ::testing::TestParamInfo<DisphdCase>& info) { return std::string(info.param.name); });
 
+// The dialogs must take their colours from the session, so each kind is drawn once in the
+// monochrome scheme too. Positions do not depend on the scheme and are covered by the tables.
+TEST(MonochromeScheme, CommandBar) {
+  Fixture f(ColourScheme::Monochrome());
+  f.hp.Type("{Esc}");
+  EMENU(f.session, 1);
+  ASSERT_TRUE(f.at_wait);
+  const std::string& sel = f.session.colours.SELCOLOR;
+  EXPECT_TRUE(TextAt(*f.at_wait, 22, 0, "┌───", sel, ColourEntry::kStandard));
+  EXPECT_TRUE(TextAt(*f.at_wait, 23, 20, " Back ", sel, ColourEntry::kStandard));
+  EXPECT_EQ(f.at_wait->AttrAt(23, 10), ColourAttribute(sel, ColourEntry::kEnhanced));
+}
+
+TEST(MonochromeScheme, MessageBox) {
+  Fixture f(ColourScheme::Monochrome());
+  f.hp.Type("{Esc}");
+  AMSG(f.session, kTen, "", "", 5, 1);
+  ASSERT_TRUE(f.at_wait);
+  const std::string& err = f.session.colours.ERRCOLOR;
+  EXPECT_TRUE(TextAt(*f.at_wait, 5, 28, "┌", err, ColourEntry::kStandard));
+  EXPECT_TRUE(TextAt(*f.at_wait, 6, 34, kTen, err, ColourEntry::kStandard));
+}
+
+TEST(MonochromeScheme, HeadingBox) {
+  Fixture f(ColourScheme::Monochrome());
+  DISPHD(f.session, "Headline", "", "Sub", 5, 2);
+  const ColourScheme& k = f.session.colours;
+  EXPECT_TRUE(TextAt(f.hp.screen(), 5, 31, "╔", k.SELCOLOR, ColourEntry::kStandard));
+  EXPECT_TRUE(TextAt(f.hp.screen(), 6, 36, "Headline", k.SELCOLOR, ColourEntry::kStandard));
+  EXPECT_TRUE(TextAt(f.hp.screen(), 7, 38, "Sub", k.EDITCOLOR, ColourEntry::kStandard));
+}
+
 // day is the day wanted in the target month and replaces the day of `from`; months may be
 // negative.
 struct NxdateCase {
